The suite-wide objects of the `SqliteAttack` fixture (`srv`, `catalog`, `db` and `client`) are raw owning pointers, created with `new` and released with hand-written `delete`. After teardown the pointers still hold the old addresses. If the suite runs again in the same process and its setup stops early, teardown deletes objects that are already gone. Ownership should be expressed by the types, and a released object should read as empty afterwards. The order in which the objects are built and released must stay as it is, and the attack cases must check exactly what they check today.

The fixture keeps four objects for the whole suite: the server `srv`, the `catalog` read from the schema resource, the `Database` and the `SqliteClient`. Each one is a static raw pointer that starts as `nullptr`, gets its object from `new` in `SetUpTestSuite` and loses it through `delete` in `TearDownTestSuite`. Nothing in the declarations says that these pointers own what they point to, so a reader has to match four `new` expressions against four `delete` statements to find out. This is the older way of writing it, and the standard library has a type that states the ownership directly.

There is also a real weakness behind the style. `delete` releases the object but leaves the pointer unchanged, so after the first teardown all four statics hold stale addresses. In a single pass nobody notices, because the suite is finished. GoogleTest can repeat a run in the same process, however, and then `SetUpTestSuite` starts with those stale values rather than with `nullptr`.

Take a run with `--gtest_repeat=2` in which the second setup cannot open the schema resource. With the present lines, `srv` receives a new server, `ASSERT_TRUE` fails and the function returns, while `client`, `db` and `catalog` still hold the addresses from the first pass. GoogleTest still calls the teardown, and `delete client` then destroys an object that was destroyed before, which is undefined behaviour. With `std::unique_ptr`, the first teardown leaves all four pointers empty. The second one finds `client`, `db` and `catalog` null, does nothing for them, and releases only the new `srv`. The failed assertion remains the only failure instead of being buried under a crash. An exception from the `Database` constructor in a second setup leaves the same kind of stale `db` and `client` today, and the same types cure it.

In an ordinary run the two versions behave alike. `srv` is built from `ServerFixture::sqlite(60)`, the client gets the same limit of 1 second and the same busy timeout, and all four objects exist before the first test starts. The one difference in construction is that `std::make_unique` takes the server fixture and the catalog as arguments and moves them into place, whereas the `new` expressions build them directly from the returned value. Both classes hold only ordinary Qt and `std::shared_ptr` members and declare no copy restrictions, so the move is valid and cheap. `Database` and `SqliteClient` cannot be copied, but they are constructed in place from their own arguments.

I considered assigning `nullptr` after each `delete`. That would cure the stale addresses, but it would double the teardown and still leave the ownership to be inferred. Grouping the four objects in one struct would give the release order for free, but it would change every place that uses `srv`, `db`, `catalog` or `client`. A smart pointer keeps `->` and `*` working, so the helpers and the tests stay as they are.

The order of release matters, so I keep it explicit with `reset()` in the teardown rather than leaving it to static destruction. The client is constructed from a reference to the catalog and from the path of the database file, and the server fixture owns the temporary folder that holds the file. The client therefore has to go first and the server last. Static destruction would also come very late, probably after the Qt application object is gone, which is a poor moment to close database connections. A short comment records the reason for the order, because four `reset()` calls could otherwise look redundant.

The definitions outside the class no longer need `= nullptr`, since a default-constructed `std::unique_ptr` is already empty. I keep them as separate definitions next to the class, so the layout of the fixture does not change. `<memory>` probably arrives through the server fixture header already, but the file now uses it by name and should include it itself.

No new test case is needed, because the change concerns the life of the fixture and not the rules being attacked. The existing cases exercise all four objects through the new pointers. The useful check is to run the binary once normally and once with a repeat count of 2, expecting the same results in both passes.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <memory>
 
 using remote::RemoteError;
 using appserver::Database;
@@ -23,19 +24,21 @@
 class SqliteAttack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    srv = new test::ServerFixture(test::ServerFixture::sqlite(60));
+    srv = std::make_unique<test::ServerFixture>(test::ServerFixture::sqlite(60));
     QFile f(QStringLiteral(":/appserver/schema/schema.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    catalog = new appserver::SchemaCatalog(appserver::SchemaCatalog::fromSchema(
+    catalog = std::make_unique<appserver::SchemaCatalog>(appserver::SchemaCatalog::fromSchema(
         appserver::SchemaCatalog::forEngine(QString::fromUtf8(f.readAll()), QStringLiteral("BLOB"))));
-    db = new Database(srv->url());
-    client = new SqliteClient(db->filePath(), *catalog, 1, Database::busyTimeoutMs());
-  }
+    db = std::make_unique<Database>(srv->url());
+    client = std::make_unique<SqliteClient>(db->filePath(), *catalog, 1, Database::busyTimeoutMs());
+  }
+  // Released here, not at the end of the process, and in this order: the
+  // client refers to the catalog, and the server owns the database file.
   static void TearDownTestSuite() {
-    delete client;
-    delete db;
-    delete catalog;
-    delete srv;
+    client.reset();
+    db.reset();
+    catalog.reset();
+    srv.reset();
   }
 
   // Every row of every table but the sessions, hashed.
@@ -99,15 +102,17 @@
     return false;
   }
 
-  static test::ServerFixture* srv;
-  static appserver::SchemaCatalog* catalog;
-  static Database* db;
-  static SqliteClient* client;
+  // Shared by the tests of the suite; empty before its set-up and after its
+  // tear-down.
+  static std::unique_ptr<test::ServerFixture> srv;
+  static std::unique_ptr<appserver::SchemaCatalog> catalog;
+  static std::unique_ptr<Database> db;
+  static std::unique_ptr<SqliteClient> client;
 };
-test::ServerFixture* SqliteAttack::srv = nullptr;
-appserver::SchemaCatalog* SqliteAttack::catalog = nullptr;
-Database* SqliteAttack::db = nullptr;
-SqliteClient* SqliteAttack::client = nullptr;
+std::unique_ptr<test::ServerFixture> SqliteAttack::srv;
+std::unique_ptr<appserver::SchemaCatalog> SqliteAttack::catalog;
+std::unique_ptr<Database> SqliteAttack::db;
+std::unique_ptr<SqliteClient> SqliteAttack::client;
 
 // Every way to name a hidden table, the schema or a forbidden function is
 // refused by the database itself.
